There is no way to check a script without running it. `-s` comes closest, but it prints every token, its exit status reflects only the last line, and text left unfinished at the end gets no message.

Add a `-n` option that checks standard input, FILE or the `-c` string and runs none of its lines. Each refused line should be reported with the text around the offending operator and a mark under it, and an unfinished last line should be reported too. Exit with 2 if anything was reported, otherwise 0, for standard input as well. `-e` stops at the first report, `-n` overrides `-s`, and the usage and help texts cover the option.

Someone who wants to know whether a script is well formed has to run it today. `args_option` knows only the letters s, e and c, so `qsh -n FILE` ends in `usage_error` with "qsh: unknown option '-n'". The checking itself already exists: `loop` puts each text through `line_check` before anything else happens to it. What is missing is a way to stop after that verdict and to turn it into a useful exit status.

The nearest existing tool is `-s`, which prints tokens instead of running them. It does not serve as a check for two reasons. `loop` assigns `status` from `line_status` whenever that is not negative, so a good line after a bad one hides the bad one. And when the input ends inside a text, `loop` only sets the line's status to 2, or calls `shell_exit(2)` under `-e`, without printing anything.

Take a FILE with the two lines `; ls` and `echo ok`. The checker wants a word before `;`, so the first line is refused and probably gives 2. Under the present `loop`, the second line is accepted and replaces that 2 with its own status, which is 0 when `echo` succeeds. With `-n` the first line is reported, the second is accepted in silence, and `status` stays at 2 because the checking loop never lowers it.

My first thought is to put a flag inside `loop` and skip the run. That works, but it mixes two rules for the status in one function: the last line's status when running, and a status that sticks when checking. It also adds branches around the unfinished text and `-e`. I prefer two short loops over one shared reader, because the part they really have in common is getting one complete logical line.

So I take the reading half out of `loop`. `line_read` calls `input_line_read` and `line_check` until the text is accepted, refused, or the input ends, and keeps the result in a `line_text`. The length and the `syntax_pass` become locals that start from zero for each logical line, which is what the resets at the bottom of the present `loop` achieve. A continued line still resumes the same pass over the same buffer, and the buffer still survives from one line to the next.

Ordinary runs must not change. `input_line_done` is still called for accepted and refused texts only, and still before the line runs. The newline after the end of input on a terminal is still printed, using the terminal test made once at the start. The `last` field takes over from `fin_flag`: after a text that ended the input, the `while` condition stops the loop before another read. The `-e` exit on an unfinished text stays in `loop`, since it belongs to running. `loop` itself keeps its signature and its result, so the fuzz driver that calls it is unaffected.

The report needs to say where the problem is. Naming the operator alone is weak: in `echo a; ; ls` there are two semicolons, and only the second is wrong. A line number looks like the obvious answer, but the reader skips a first line starting with `#!`, so a count kept here would probably be one short for executable scripts. A logical line may also join several physical ones. Showing the text around the operator avoids both problems.

`check_show` does that. For `echo a; ; ls` the refused operator is at index 8, so the text is printed after two blanks and the caret goes on the next line after two blanks plus eight columns, right under the second semicolon. Today the same input gets the complaint from `syntax_report` and no position. I keep `syntax_report` for the first line of the report, so that the wording is the same in both modes.

Long texts need a limit, because a joined line can be any length. I show at most 32 bytes before the position and 32 from it onwards. With ASCII text and an operator at index 40, the excerpt starts at index 8 and the caret has 32 columns before it. Both cuts move to a UTF-8 character boundary, and continuation bytes take no column. Control characters are shown as blanks, since a tab would push the caret out of line. Double-width characters still count as one column, which I accept for a hint of this kind.

An unfinished text has no offending operator, so the useful position is its end. For `echo 'a` at the end of input, the present `loop` sets the status to 2 and says nothing. The checking loop prints "Error: the last line is unfinished." and calls `check_show` with the length of the text, which puts the caret just after the `a`. This relies on the reader returning `st_exe_fin` when the input ends while earlier text is waiting for its continuation. Its contract suggests that, but a test with `a |` and a newline as the whole input should confirm it.

The other options have simple meanings here. With `-e`, the checking loop breaks after its first report and returns 2. With `-s`, `main` picks the checking loop, so no tokens are printed. I prefer that to a usage error, because the letters may already be combined freely. Since no command will read standard input behind the shell, the checking loop passes 1 to `input_set_alone`, just as `-s` does through `only_print_tokens`.

The exit status in `main` needs attention, because it passes `status` on only for a FILE or a string and gives 0 for standard input. A check through a pipe would then always look successful, so `only_check` joins that condition. The start-up call to `exec_get_current_path` stays as it is for standard input: it supplies the prompt path, and `-n` can also be used at a terminal. It is separate from the lines being checked, none of which is executed.

The new loop and its helper go inside the `QSH_NO_MAIN` guard, next to the option handling that selects them. Outside it they would be unused static functions in a build without `main`, and would probably cause warnings there. The usage line gets `[-n]` after `[-s]`, and the help text gets a line for the option and a sentence on its status, because the present text promises 0 for standard input.

Tests should run the program and look at the status and standard error. I would pin down a bad line followed by a good one giving 2, a clean script giving 0 with none of its commands executed, the same bad input through standard input, and an unfinished quote. Further cases are `-ne` with two bad lines giving one report, `-ns` printing no tokens, and a caret check with a tab and a multi-byte character before the operator. An ordinary run with a continued line, and one with an unfinished last line, should guard the shared reader.

@@ -93,59 +93,141 @@
     return 2;
 }
 
-int loop()
-{
-    input_set_alone(only_print_tokens);
-    int fin_flag = 0, status = 0;
-    int tty = input_is_tty();
-    // The line buffer, kept from one line to the next: once a line of some
-    // size has been read, the next ones cost no allocation.
-    char *buff = nullptr;
-    int size = 0;
+// One logical line as read and checked. The buffer is kept from one line to
+// the next: once a line of some size has been read, the next ones cost no
+// allocation.
+struct def_line_text {
+    char *buff;
+    int size;
+    int tty;   // the shell prompts
+    int last;  // the input ended with this line
+    syntax_state res;
+    int err_pos, err_symcnt;  // the refused operator, on syntax_err
+};
+using line_text = def_line_text;
+
+// Prepares the reader for a loop; alone: no command will read standard input.
+static line_text line_text_init(int alone)
+{
+    line_text lt = {};
+    input_set_alone(alone);
+    lt.tty = input_is_tty();
+    input_set_prompt(cur_path);  // the reader prompts before each line, continued ones too
+    return lt;
+}
+
+// Reads one logical line: lines go into the same buffer until the text is
+// accepted or refused, or the input ends (an unfinished text then keeps
+// syntax_cont_read). Returns 0 at the end of input, when there is no text.
+static int line_read(line_text *lt)
+{
     size_t len = 0;
     syntax_pass pass = {};
+    do {
+        input_state st = input_line_read(&lt->buff, &lt->size, &len);
+        if (st == st_fin) {
+            if (lt->tty)
+                putchar('\n');
+            return 0;
+        }
+        lt->last = st == st_exe_fin;
+        lt->err_pos = lt->err_symcnt = 0;
+        lt->res = line_check(lt->buff, &pass, lt->last, &lt->err_pos, &lt->err_symcnt);
+    } while (lt->res == syntax_cont_read && !lt->last);
+    if (lt->res != syntax_cont_read)
+        input_line_done(lt->buff);  // recalled by the editor, before it runs
+    return 1;
+}
+
+int loop()
+{
+    line_text lt = line_text_init(only_print_tokens);
+    int status = 0;
     word_list *wl = nullptr;
-    input_set_prompt(cur_path);  // the reader prompts before each line, continued ones too
-    for (;;) {
-        input_state st = input_line_read(&buff, &size, &len);
-        if (st == st_fin) {
-            if (tty)
-                putchar('\n');
-            break;
-        }
-        fin_flag = st == st_exe_fin;
-        int err_pos = 0, err_symcnt = 0;
-        syntax_state res = line_check(buff, &pass, fin_flag, &err_pos, &err_symcnt);
-        if (res == syntax_cont_read && !fin_flag)
-            continue;  // read the next line into the same buffer
-        if (res != syntax_cont_read)
-            input_line_done(buff);  // recalled by the editor, before it runs
+    while (!lt.last && line_read(&lt)) {
         // No more input: an unfinished line is dropped, and ends -e at once.
-        if (res == syntax_cont_read && exec_opt.errexit)
+        if (lt.res == syntax_cont_read && exec_opt.errexit)
             shell_exit(2);
-        int line_status = res == syntax_cont_read
+        int line_status = lt.res == syntax_cont_read
                               ? 2
-                              : line_handle(buff, res, err_pos, err_symcnt, &wl);
+                              : line_handle(lt.buff, lt.res, lt.err_pos, lt.err_symcnt, &wl);
         status = line_status >= 0 ? line_status : status;
         if (wl)
             word_list_destroy(&wl);
-        len = 0;
-        pass = {};
-        if (fin_flag)
+    }
+    mem_free(&lt.buff, &wl);
+    return status;
+}
+
+#ifndef QSH_NO_MAIN
+static int only_check;  // -n: check the lines instead of running them
+
+// The most bytes of a text that check_show prints on each side of its mark.
+constexpr int check_margin = 32;
+
+// Whether c continues a UTF-8 character, and so takes no column of its own.
+static bool utf8_goes_on(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Prints the part of the text around pos, and a mark under pos.
+static void check_show(const char *buff, int pos)
+{
+    int end = static_cast<int>(strlen(buff));
+    int from = pos > check_margin ? pos - check_margin : 0;
+    int to = end - pos > check_margin ? pos + check_margin : end;
+    // Cut between characters, not inside one.
+    while (from < pos && utf8_goes_on(buff[from]))
+        from++;
+    while (to > pos && utf8_goes_on(buff[to]))
+        to--;
+    char *text = mem_strndup(buff + from, static_cast<size_t>(to - from));
+    int column = 0;
+    for (int i = 0; i < to - from; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 32 || c == 127)
+            text[i] = ' ';  // a tab would move the mark
+        if (from + i < pos && !utf8_goes_on(text[i]))
+            column++;
+    }
+    fprintf(stderr, "  %s\n  %*s\n", text, column + 1, "^");
+    free(text);
+}
+
+// The loop of -n: reads and checks lines until the end of input, or with -e
+// until the first report, and runs none. Returns 2 when a line was refused
+// or left unfinished, else 0.
+static int check_loop()
+{
+    line_text lt = line_text_init(1);
+    int status = 0;
+    while (!lt.last && line_read(&lt)) {
+        if (lt.res == syntax_ok)
+            continue;
+        if (lt.res == syntax_err) {
+            syntax_report(lt.buff, lt.err_pos, lt.err_symcnt);
+            check_show(lt.buff, lt.err_pos);
+        } else {
+            fputs("Error: the last line is unfinished.\n", stderr);
+            check_show(lt.buff, static_cast<int>(strlen(lt.buff)));
+        }
+        status = 2;
+        if (exec_opt.errexit)
             break;
     }
-    mem_free(&buff, &wl);
+    free(lt.buff);
     return status;
 }
 
-#ifndef QSH_NO_MAIN
 static const char usage_text[] =
-    "usage: qsh [-s] [-c STRING | FILE | -]\n"
+    "usage: qsh [-s] [-n] [-c STRING | FILE | -]\n"
     "       qsh --help | --version\n";
 
 static const char help_text[] =
     "Runs the command lines of standard input, of FILE, or of STRING.\n"
     "  -s         print the tokens of each line instead of running it\n"
+    "  -n         check the syntax of each line and run none (overrides -s)\n"
     "  -e         end at the first command that fails, with its status\n"
     "  -c STRING  run STRING as a script (newlines separate its lines)\n"
     "  FILE       run the lines of FILE (a first line starting with #! is skipped)\n"
@@ -156,7 +238,9 @@
     "Options may be combined (-ec). With FILE or -c the exit status is that of\n"
     "the last command line, and no process IDs are printed; with standard input\n"
     "it is 0 at the end of input. A program that cannot be started gives 127\n"
-    "when it is not found and 126 when it cannot run (with -c, FILE or -e).\n";
+    "when it is not found and 126 when it cannot run (with -c, FILE or -e).\n"
+    "With -n the exit status is 2 when a line was refused or left unfinished,\n"
+    "else 0, whatever the input; -en ends at the first such line.\n";
 
 [[noreturn]] static void usage_error(const char *complaint, const char *arg)
 {
@@ -174,11 +258,11 @@
 
 // The option letters, each allowed once.
 struct def_arg_flags {
-    int s, e, c;
+    int s, e, c, n;
 };
 using arg_flags = def_arg_flags;
 
-// Takes one argument of options: --help, --version, or letters among s, e, c.
+// Takes one argument of options: --help, --version, or letters among s, e, c, n.
 static void args_option(const char *arg, arg_flags *fl)
 {
     if (strcmp(arg, "--help") == 0)
@@ -186,7 +270,11 @@
     if (strcmp(arg, "--version") == 0)
         print_and_exit("qsh " QSH_VERSION, "\n");
     for (const char *c = arg + 1; *c; c++) {
-        int *flag = *c == 's' ? &fl->s : *c == 'e' ? &fl->e : *c == 'c' ? &fl->c : nullptr;
+        int *flag = *c == 's'   ? &fl->s
+                    : *c == 'e' ? &fl->e
+                    : *c == 'c' ? &fl->c
+                    : *c == 'n' ? &fl->n
+                                : nullptr;
         if (!flag || *flag)
             usage_error("qsh: unknown option '%s'\n", arg);
         *flag = 1;
@@ -208,6 +296,7 @@
         args_option(argv[i], &fl);
     }
     only_print_tokens = fl.s;
+    only_check = fl.n;
     exec_opt.errexit = fl.e;
     if (fl.c) {
         if (i >= argc)
@@ -232,7 +321,7 @@
         setvbuf(stdout, nullptr, _IOFBF, 65536);
     if (!script)
         exec_get_current_path(cur_path, sizeof cur_path);
-    int status = loop();
-    shell_exit(script ? status : 0);
+    int status = only_check ? check_loop() : loop();
+    shell_exit(script || only_check ? status : 0);
 }
 #endif
